The part of RemoteFollower::applyNotice that reacts to a reloaded room is hard to read. The observer's announce call is spelled out four times, once per action that has a sound, and the door repaint stands in two branches. The handling of the marked room follows inline, with its own bounds check. Which actions are heard and which repaint the door should each be readable in one place, and the function should read as a short sequence of steps. Sounds, repaints, status line, marking, the emitted position and their order must stay exactly as they are.

Once the room is read, applyNotice runs a switch over the stored RoomAction. DayUse, Overnight, CheckOut and DoorOpened each call list_.observer().announce with the Announcement of the same name. DoorOpened also repaints the door, DoorClosed only repaints the door, and everything else falls to an empty default. After the tile repaint and the status line, the function unmarks the previously marked room, stores the new position, marks the new room and emits roomMarked.

The switch answers two separate questions at once: what is heard, and whether the door picture changes. Because DoorOpened belongs to both answers, it needs a block of its own, and the repaintDoor call exists twice. The announce call exists four times, although only its second argument differs. Someone who wants to give another action a sound has to copy a whole call and also decide whether a door repaint belongs next to it. The marking code adds a third concern to the same function.

I split these concerns into three small file-local functions. announcementOf returns an optional Announcement for an action, movesDoor says whether the action is one of the two door actions, and moveMark transfers the highlight to a list position. They go into an unnamed namespace just above applyNotice, because all three serve only this function and the class declaration has no need to know them. Private member functions would also work, but they would require a change to the header for something that needs nothing beyond the action or the room list. The only new include is the standard header for std::optional.

For the sound I convert the number instead of writing four pairs. The Announcement values are defined as the same numbers as the actions that raise them: 1 for DayUse, 2 for Overnight, 14 for CheckOut and 24 for DoorOpened. The conversion must not be applied to every action, though. Announcement also has LongStay, DoorClosed, MorningCall and others, and the present switch is silent for those. So announcementOf still lists the four audible actions explicitly and returns std::nullopt for the rest. A blanket cast would make a client start to sound a closing door, which is a change in behaviour that nobody asks for.

Order matters as well. For DoorOpened, the present code announces first, then repaints the door, and the tile follows after the switch. With the announcement test placed before the door test, and both before repaintTile, the sequence is the same. In moveMark the old mark is cleared before markedRoom changes, and the new mark is set afterwards, as today. The bounds check on the previous position stays, since markedRoom is a public field of the room list and could hold a position that no longer fits. If the same room is noticed twice, its view still gets setMarked(false) and then setMarked(true).

Take a notice for room 3 whose stored action is DoorOpened, while markedRoom is 0. The present lines announce DoorOpened, repaint the door and the tile, and write the status line. They then unmark the room at position 0, set markedRoom to 2, mark room 3 and emit roomMarked(2). In the new form announcementOf yields the value 24, which is Announcement::DoorOpened, movesDoor is true, and moveMark receives position 2, so the same calls happen in the same order. With DoorClosed, announcementOf yields no value, so there is no sound, and the door is repainted in both forms. moveMark finds the room through roomAt(2) instead of the pointer from roomByIndex(3); these are the same room, because position i holds index i + 1.

Since nothing observable changes, existing tests that call applyNotice should hold as they stand. A test worth having uses a recording observer and view. It would pin that the four audible actions produce their matching announcement, that DoorClosed and LongStay produce none, and that only the two door actions repaint the door. It should also check that the announcement of an opened door comes before its repaint, and that the mark moves from the old position to the new one.

@@ -2,6 +2,7 @@
 #include "core/rooms/Room.h"
 #include "core/rooms/RoomList.h"
 #include <cstdio>
+#include <optional>
 
 RemoteFollower::RemoteFollower(RoomList& list, const QString& host, int port)
     : QObject(&list), list_(list), link_(host, port, list.count(), this) {
@@ -17,6 +18,33 @@
         emit linkRestored();
     });
 }
+
+namespace {
+
+// What a followed action sounds like at the client; the other actions are silent here.
+std::optional<Announcement> announcementOf(RoomAction action) {
+    switch (action) {
+    case RoomAction::DayUse:
+    case RoomAction::Overnight:
+    case RoomAction::CheckOut:
+    case RoomAction::DoorOpened: return Announcement(storedCode(action)); // both tables share the numbers
+    default: return std::nullopt;
+    }
+}
+
+bool movesDoor(RoomAction action) {
+    return action == RoomAction::DoorOpened || action == RoomAction::DoorClosed;
+}
+
+// Takes the mark from the room that has it to the room at `position`.
+void moveMark(RoomList& list, int position) {
+    const int previous = list.markedRoom;
+    if (previous >= 0 && previous < list.count()) list.roomAt(previous)->view().setMarked(false);
+    list.markedRoom = position; // a list position, as the board's highlight timer reads it
+    list.roomAt(position)->view().setMarked(true);
+}
+
+} // namespace
 
 void RemoteFollower::applyNotice(int rIndex) {
     Room* room = list_.roomByIndex(rIndex);
@@ -34,23 +62,11 @@
         fprintf(stderr, "notices: room %d could not be read: %s\n", rIndex, e.what());
         return;
     }
-    switch (action) {
-    case RoomAction::DayUse: list_.observer().announce(*room, Announcement::DayUse); break;
-    case RoomAction::Overnight: list_.observer().announce(*room, Announcement::Overnight); break;
-    case RoomAction::CheckOut: list_.observer().announce(*room, Announcement::CheckOut); break;
-    case RoomAction::DoorOpened:
-        list_.observer().announce(*room, Announcement::DoorOpened);
-        room->view().repaintDoor();
-        break;
-    case RoomAction::DoorClosed: room->view().repaintDoor(); break;
-    default: break;
-    }
+    if (const auto sound = announcementOf(action)) list_.observer().announce(*room, *sound);
+    if (movesDoor(action)) room->view().repaintDoor();
     room->view().repaintTile();
     list_.observer().statusLine(room->roomNumber, action);
-    const int previous = list_.markedRoom;
-    if (previous >= 0 && previous < list_.count()) list_.roomAt(previous)->view().setMarked(false);
-    list_.markedRoom = rIndex - 1; // a list position, as the board's highlight timer reads it
-    room->view().setMarked(true);
+    moveMark(list_, rIndex - 1);
     emit roomMarked(rIndex - 1);
 }
 
